The line call counts are wrong when the door forks. Parent and child each keep their own totals from the fork onwards, and each writes them over the start of the BENCH_LINE_COUNTS file, so the file shows only what the last one to save knew about. Threads that save at the same moment can also leave older totals on top of newer ones. The file should end up with the combined writes, bytes and fcntl calls of the door and its forked children, in the same text format, so that the benchmark figures can be trusted.

The three totals, g_writes, g_bytes and g_fcntls, are ordinary globals of type std::atomic<long>. The atomics make increments from several threads safe, but they live in memory that fork copies. After a fork, the child starts with the parent's totals as they stood at that moment, and from then on neither process sees what the other counts. Both still hold g_counts_fd, because O_CLOEXEC closes it only on exec, and save() always writes at offset 0. The file therefore holds whichever process saved last.

Suppose the parent has saved "writes 1 bytes 20 fcntl 2" and then forks. The child makes three writes of 100 bytes to the line, and the file reads "writes 4 bytes 320 fcntl 2". The parent then writes 5 bytes. Its own totals go from 1 and 20 to 2 and 25, so it saves "writes 2 bytes 25 fcntl 2". The three writes of the child are gone from the result. That text is also one character shorter than the one it covers, so a stray newline is left at the end. With common totals, the same sequence ends at "writes 5 bytes 325 fcntl 2".

There is a second way to lose counts in save(), and it needs only two threads. One thread loads a writes total of 7 and formats it. A second thread counts the eighth write and saves 8, and then the first thread's pwrite puts 7 back. If no further call reaches the line, the file stays at 7. Sharing the totals between processes makes this overlap possible between parent and child as well, so both problems have to be solved together.

For the totals themselves I use an anonymous mapping with MAP_SHARED, created in start() before the counts file is opened. A forked child inherits such a mapping as the same memory, not as a copy, so an increment in either process lands in the same place. The three counters move into one struct that is constructed in the mapping, and g_totals points to it. The code that counts hardly changes, because it increments through the pointer instead of a global.

The other option I consider is to treat the counts file as the shared state, with each process reading the text, adding its own share and writing it back. That needs a parser, a lock around each update and a rule for text that is half there. It would also add more file work to every counted call. Memory that is already shared gives the sum directly, and the file remains what it is today, a printed copy of the totals.

For the stale text, a lock around save() is the obvious answer, but it fits this code badly. The totals are meant to be there however the door ends, and a child killed while it holds a shared lock would leave the other processes waiting for ever. A signal handler that calls write() while the same thread is inside save() would block on itself. A benchmark counter must not be able to hang the program it observes.

Instead, save() checks its own work. It takes a snapshot of the three totals, writes it, and loads the totals again. If they still match, it returns; if they have moved, it writes the newer values and checks again. In the thread example, the first thread writes 7, sees 8 on the second load and writes 8. Whoever makes the last pwrite has afterwards seen totals equal to the text it wrote, and any later count brings its own save. Once calls stop and the saves finish, the file is therefore current. Without overlap there is still one pwrite per counted call.

The totals only grow, which also settles the length of the text. An older snapshot can briefly land over a longer, newer text, but the final text is at least as long as any text before it and covers it completely. A failed pwrite still ends save() quietly, as it does now, and so does a formatting failure. Retrying in those cases could loop without end.

Atomics shared between processes work only if they are lock-free, since an implementation that uses a hidden lock keeps it in memory private to each process. I check this at compile time with ATOMIC_LONG_LOCK_FREE, so that an unsuitable platform fails to build and does not miscount. If mmap fails, start() returns before g_ready becomes true. Nothing is counted then, and the counts file is not opened. I prefer that to falling back to private totals, because a plausible wrong number is worse than none.

Exec remains a boundary. The new program loses the mapping, and if it runs with the same preload and environment, it opens the counts file with O_TRUNC and begins from zero, as happens today. Carrying totals across exec would mean not truncating, and then a second benchmark run on the same file would add to the first. I leave that alone and state it in the header comment, next to the new rule for forked children. The text format stays exactly as it is, because base_bench probably parses it.

A test should preload the library into a small program that writes to a pseudo-terminal, forks, and has both sides write known lengths. After the parent has waited for the child, the file must hold one line with the exact sums, whichever side wrote last. A second case should run several threads that write one byte each many times, and compare both writes and bytes with the expected number after the threads are joined. A run with one process and one thread should give the same text as before.

@@ -2,9 +2,12 @@
 // caller's line: write() and fcntl() on any descriptor open on the device named by
 // BENCH_LINE_DEVICE. After every counted call the totals are written over the start of the
 // file named by BENCH_LINE_COUNTS as "writes <n> bytes <n> fcntl <n>", so they are there
-// however the door ends.
+// however the door ends. A child that the door forks adds to the same totals as its parent, and
+// the file ends up with the sum of both. A program started by exec with this preloaded does not
+// share them: it empties the file and counts from zero.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +15,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using FcntlFn = int (*)(int, int, ...);
 
-std::atomic<long> g_writes{0};
-std::atomic<long> g_bytes{0};
-std::atomic<long> g_fcntls{0};
+// The totals live in memory shared with forked children, where only lock-free atomics work.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the shared totals need lock-free atomics");
+
+struct Totals {
+    std::atomic<long> writes{0};
+    std::atomic<long> bytes{0};
+    std::atomic<long> fcntls{0};
+};
+
+// The totals as loaded at one moment.
+struct Snapshot {
+    long writes;
+    long bytes;
+    long fcntls;
+};
+
+Totals* g_totals = nullptr;  // set before g_ready
 int g_counts_fd = -1;
 dev_t g_device = 0;
 bool g_ready = false;
@@ -42,6 +60,13 @@
         return;
     }
     g_device = st.st_rdev;
+    // Shared, so that children forked later count into the same totals and not into a copy.
+    void* shared = mmap(nullptr, sizeof(Totals), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return;
+    }
+    g_totals = new (shared) Totals;
     g_counts_fd = open(counts, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     g_ready = g_counts_fd >= 0;
 }
@@ -52,12 +77,28 @@
            st.st_rdev == g_device;
 }
 
+Snapshot load_totals() {
+    return {g_totals->writes.load(), g_totals->bytes.load(), g_totals->fcntls.load()};
+}
+
+// Another thread or process may count and save between our load and our pwrite, and our older
+// text then lands over its newer one. So look again after writing, and write once more if the
+// totals have moved. A lock could be left held by a killed child or an interrupted call.
 void save() {
-    char text[96];
-    const int n = std::snprintf(text, sizeof text, "writes %ld bytes %ld fcntl %ld\n",
-                                g_writes.load(), g_bytes.load(), g_fcntls.load());
-    if (n > 0 && pwrite(g_counts_fd, text, static_cast<size_t>(n), 0) < 0) {
-        return;
+    Snapshot saved = load_totals();
+    for (;;) {
+        char text[96];
+        const int n = std::snprintf(text, sizeof text, "writes %ld bytes %ld fcntl %ld\n",
+                                    saved.writes, saved.bytes, saved.fcntls);
+        if (n <= 0 || pwrite(g_counts_fd, text, static_cast<size_t>(n), 0) < 0) {
+            return;
+        }
+        const Snapshot now = load_totals();
+        if (now.writes == saved.writes && now.bytes == saved.bytes &&
+            now.fcntls == saved.fcntls) {
+            return;
+        }
+        saved = now;
     }
 }
 
@@ -67,7 +108,7 @@
     FcntlFn fn = name[5] == '6' && wide != nullptr ? wide : plain;
     const int result = fn(fd, cmd, arg);
     if (on_line(fd)) {
-        ++g_fcntls;
+        ++g_totals->fcntls;
         save();
     }
     return result;
@@ -78,8 +119,8 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     const ssize_t result = real_write()(fd, bytes, count);
     if (on_line(fd)) {
-        ++g_writes;
-        g_bytes += result > 0 ? result : 0;
+        ++g_totals->writes;
+        g_totals->bytes += result > 0 ? result : 0;
         save();
     }
     return result;
